The hung-drive tests never have two mounts hanging at the same time. The fixture owns one mount as D:, and its helpers for a hung call and for counting calls work on that mount alone. So nothing pins down that a second hung mount costs its own drive one query budget, or that one drive comes back while the other still hangs. Please cover two mounts, D: and F:, that hang together and recover in either order. Two dead shares at once is the case where separate drives could most easily start to hold each other up.

The fixture holds a single `mount`, and everything around a hung call is written for it. `query_hung` takes only a drive letter and always watches `*mount`, and `calls()` adds up the statfs and getattr counts of `mount`. A test can therefore hang D: and look at its neighbours, but the neighbours it can easily ask about are healthy ones. A second hung drive has no support in these helpers.

That gap matters because the promise of the drive calls is one of isolation. A caller waits at most `query_budget`, which is 250 ms on the platform clock, and a hung file system is not asked again until it answers. With one hung mount, code that kept some state for all hung drives together would behave just like code that keeps it for each drive. Only a second hung mount can tell the two apart, and it does so most clearly when one mount answers while the other does not.

The main obstacle is the virtual clock. It runs ahead only when every participating thread is blocked on it or counted as stuck. With both mounts hanging there are three participants during the second query: the test thread, which waits on the clock, and two workers held inside the kernel. The clock must be told that two threads are stuck, or it never reaches the deadline and the test stands still.

`stuck_when_held` cannot express this. It waits for `n` held calls in one mount and then counts the same `n` threads as stuck. If I use it on the second mount with its default of one, the stuck count stays at 1, and only two of the three participants count as blocked. If I pass 2, it waits for a second held call in a mount that only ever holds one. So `query_hung` gets a form that takes the mount and the number of calls already hanging elsewhere, waits for one held call, and sets the count to `hung_before + 1`.

Two inputs show the effect. For `query_hung('D')`, today's helper counts one stuck thread once `mount` holds the call, and the new helper does the same, because `hung_before` is 0 and the count becomes 1. For F: with D: already hanging, today's helper has no way to name the second mount. The new one is called with `hung_before` equal to 1, sets the count to 2, and lets the clock jump to F:'s own deadline. The existing check that the elapsed time equals `query_budget` then applies to F: as well, so a wait of 500 ms would fail.

The second mount needs a letter. I write it into the test's drive map file as an F: line after the lines already there, and configure the map again with the same home and the host's mount table. Letting the map choose a letter by itself would rest on whether it takes this kind of mount for storage, which is a different question from the one asked here. The helper that does this, `mount_other`, is called only by the new test, so the other tests keep the map they have.

Recovery is the delicate part. `heal` is meant for the moment when no mount hangs any more. `wait_for_probes` blocks until every query has returned, so calling it while the other mount still holds a call would block for good. I say so in the comment on `heal`, and give the partial case its own helper, `heal_beside_hung`. It sets the stuck count to 1 before it lets the mount go, in keeping with the rule that the clock is set first.

After that the helper has to notice that the released worker is back, and no function of the probe interface waits for a single key. I therefore ask the drive again, with a millisecond of real time between attempts, until it answers `NO_ERROR` or ten seconds of real time have passed. An attempt that comes too early returns `ERROR_NOT_READY` at once, because the drive's last query has not returned yet. The polling thus moves the virtual clock by nothing, and the ten seconds only bound a failing run.

The test goes through both orders of recovery. In the first round D: answers first and F: stays hung, and in the second round it is the other way round. Trying both matters because D: is always the first to hang, so a fault tied to the oldest or the newest hung query would show in only one of the rounds. Both drives are asked for an answer at the top of each round, which also confirms that the previous round left nothing hanging.

While both mounts hang, ten repeated surveys must find D: and F: not ready, C: and E: fine, and all four letters present. Neither mount may be asked again during that time, so the call count of each is compared with its value from just after the two hung queries. For this `calls` accepts a mount, and the form without an argument still means `mount`.

Once the first drive is back, the other must still be not ready, must still hold exactly one call, and must not have been asked again. The virtual time must also equal the value taken right after the two hung queries. That last check covers the repeated surveys and the recovery together: if any of those calls waited for either mount, the clock would have moved. Then the second mount heals through the ordinary `heal`, and its drive must answer too.

Teardown changes as well. An assertion may end the test while `other` still holds a call, and the workers must be back before the clock is replaced. I release `other` next to `mount` and ahead of the wait for the probes, after the stuck count has already gone to 0. In the tests that never call `mount_other` the pointer is null, and resetting it does nothing.

@@ -1,6 +1,7 @@
 // The drive calls with a real FUSE file system as drive D:, on the host's
 // own mount table: a mount that hangs or fails costs that drive only, is
-// asked once while it hangs, and comes back when it answers.
+// asked once while it hangs, and comes back when it answers, even with a
+// second mount, drive F:, hanging beside it.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -34,8 +35,9 @@
         time.clock().set_stuck(0);
         set_fs_provider(nullptr);
         configure_drive_map(settings_from_environment());
-        // Before the clock goes: its workers must be back from the mount.
+        // Before the clock goes: its workers must be back from the mounts.
         mount.reset();
+        other.reset();
         wait_for_probes();
     }
 
@@ -52,17 +54,43 @@
         if (out) *out = a;
         return rc;
     }
-    // The drive's call, once the mount holds it: it gives up at its budget.
-    APIRET query_hung(char letter) {
-        auto nudge = stuck_when_held(*mount, time.clock());
+    // A second mount, as drive F:.
+    void mount_other() {
+        other = std::make_unique<FaultFs>(dir.path() / "other-backing", dir.path() / "other");
+        ASSERT_TRUE(other->mounted()) << other->error();
+        std::string map_file = dir / "drives";
+        dos_test::write_file(map_file, dos_test::read_file(map_file) + "F: " + other->mountpoint().string() + "\n");
+        configure_drive_map({.map_file = map_file, .mountinfo = "/proc/self/mountinfo", .home = dir / "home"});
+    }
+    // The drive's call, once its mount holds it: it gives up at its budget.
+    // `hung_before` calls are held by the other mount already.
+    APIRET query_hung(char letter) { return query_hung(letter, *mount, 0); }
+    APIRET query_hung(char letter, FaultFs& faults, int hung_before) {
+        std::jthread nudge([&] {
+            if (faults.wait_held()) time.clock().set_stuck(hung_before + 1);
+        });
         Millis start = time.now();
         APIRET rc = query(letter);
         nudge.join();
         EXPECT_EQ(time.now() - start, query_budget) << "the call did not wait its budget, or waited longer";
         return rc;
     }
-    long long calls() { return mount->count("statfs") + mount->count("getattr"); }
+    long long calls() { return calls(*mount); }
+    static long long calls(FaultFs& faults) { return faults.count("statfs") + faults.count("getattr"); }
+    // Heals one mount while the other still holds a call: true once the
+    // healed one's drive is ready, in ten seconds of real time at most.
+    bool heal_beside_hung(char letter, FaultFs& faults) {
+        time.clock().set_stuck(1);
+        faults.heal();
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (query(letter) != NO_ERROR) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The clock first, so that it never runs ahead of a thread coming back.
+    // Waits for every call, so no other mount may still hang.
     void heal(FaultFs& faults) {
         time.clock().set_stuck(0);
         faults.heal();
@@ -72,6 +100,7 @@
     VirtualTime time;
     TempDir dir;
     std::unique_ptr<FaultFs> mount;
+    std::unique_ptr<FaultFs> other;  // drive F:, once mount_other() is called
 };
 
 TEST_F(HungDriveTest, TheMountIsADriveWithTheSizeOfWhatItHolds) {
@@ -109,6 +138,45 @@
 
         heal(*mount);
         EXPECT_EQ(query('D'), NO_ERROR) << "D: did not come back when the mount answered";
+    }
+}
+
+// Two mounts that hang together: each costs its own drive one budget, and
+// whichever answers first is back at once, while the other still hangs.
+TEST_F(HungDriveTest, TwoHungMountsComeBackEachOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(mount_other());
+    for (bool d_first : {true, false}) {
+        SCOPED_TRACE(d_first ? "D: answers first" : "F: answers first");
+        ASSERT_EQ(query('D'), NO_ERROR);
+        ASSERT_EQ(query('F'), NO_ERROR);
+        ASSERT_TRUE(mount->set("statfs hang"));
+        ASSERT_TRUE(other->set("statfs hang"));
+        EXPECT_EQ(query_hung('D'), ERROR_NOT_READY);
+        EXPECT_EQ(query_hung('F', *other, 1), ERROR_NOT_READY);
+        long long asked_d = calls(*mount), asked_f = calls(*other);
+
+        Millis start = time.now();
+        for (int tick = 0; tick < 10; ++tick) {
+            EXPECT_EQ(query('D'), ERROR_NOT_READY);
+            EXPECT_EQ(query('F'), ERROR_NOT_READY);
+            EXPECT_EQ(query('C'), NO_ERROR);
+            EXPECT_EQ(query('E'), NO_ERROR);
+            EXPECT_EQ(present(), bit('C') | bit('D') | bit('E') | bit('F'));
+        }
+        EXPECT_EQ(calls(*mount), asked_d) << "D: was asked again";
+        EXPECT_EQ(calls(*other), asked_f) << "F: was asked again";
+
+        FaultFs& last = d_first ? *other : *mount;
+        char last_letter = d_first ? 'F' : 'D';
+        ASSERT_TRUE(heal_beside_hung(d_first ? 'D' : 'F', d_first ? *mount : *other))
+            << "the drive did not come back while the other hung";
+        EXPECT_EQ(query(last_letter), ERROR_NOT_READY);
+        EXPECT_EQ(time.now(), start) << "a call waited for a hung mount again";
+        EXPECT_EQ(calls(last), d_first ? asked_f : asked_d);
+        EXPECT_EQ(last.held(), 1);
+
+        heal(last);
+        EXPECT_EQ(query(last_letter), NO_ERROR);
     }
 }
 
